Redacting a line of log text compares every word in it with the whole list of shared secret names and then with every name that providers have registered. This happens even where a word could not name a value at all, such as a word in the middle of a sentence. The cost therefore grows with each provider, and the access log pays it on request queries. Please make the name matching cheap: ordinary words should cost no name comparison, and more registered names should barely slow a lookup. The redacted output must stay exactly as it is, including precedence between shared and registered names.

The cost sits in `WordAt`. For every word that `Redact` reaches, it finds the end of the word, decodes the word if it holds a percent sign, and then walks two lists with `rtl::SameText`. The first is `kSecretNames`, which has 25 entries, and the second is the vector of names that providers add. Only a match ends the walk early. A word that is no secret name, which is nearly every word, is compared with all 25 shared names and with every added one.

Most of that work is thrown away. `Redact` uses the kind it gets back in only two situations: the word stands between double quotes, where `RedactMember` may find a JSON member, or the word is directly followed by an equals sign. In any other position the result is ignored and reading goes on at the end of the word. The lookup comes first and the test of the position second, which is the expensive order.

The second half of the problem is growth. The provider registry passes each provider's own secret and card number names to `AddSecretNames` and `AddCardNumberNames`, so the added vector gets longer with every provider that has such names. The access log redacts the query part of a request target, so the full walk runs while requests are being logged.

I want to fix both halves. The position of a word should be decided before any name is consulted, and the names should sit in one sorted table instead of two lists. Changing the order alone would still leave a linear walk for each parameter name, and a query consists largely of parameter names. Sorting alone would still look up words that cannot name anything.

For the table I choose a sorted vector with `std::lower_bound` over `rtl::CompareText`. An `std::unordered_map` would need a case-folding hash and a matching equality, and that would put a second folding rule beside the runtime's own. `CompareText` and `SameText` are declared together and fold ASCII letters, so using them for ordering and for the final equality test keeps a single definition of what a matching name is. The table is small and rarely changes, so inserting into the middle of a vector is no concern.

Precedence needs care, because two lists become one. Today the shared names are scanned first, so a provider that registered `CODE` as a card number name would add an entry that never wins, and `code` stays an ordinary secret. Among the added names, `Add` skips one that is already in the vector, so the first registration wins there too. `TNameTable` enters `kSecretNames` in its constructor, and `Insert` leaves a known name with the kind it has. Both rules therefore come down to the first entry winning, and the results are the same.

The sharing scheme stays as it is. A registration copies the current table under the mutex, inserts into the copy and publishes it, while a redaction holds a `shared_ptr` to the table it started with. The copy now includes the shared names as well, which makes a registration slightly heavier. Providers register once, before their first call, so that is the right side to put the cost on.

The position becomes a small enumeration, `TPlace`, computed by `PlaceOf` from the character after the word and, for a member, the quote before it. A colon gives `kHeader`, an equals sign gives `kParameter`, and quotes on both sides give `kMember`. Everything else is `kNone`, including a word at the very end of the text, because nothing follows it that could be a value. `PlaceOf` also keeps the check that reading does not stand inside a word, which `WordAt` makes today.

The Authorization test fits the same scheme. At present `Redact` compares a 14-character slice with `authorization:` at each place where it reads that does not follow a name character and has that many characters left, punctuation included. All letters of that name are word characters and a colon is not, so the text starts with `authorization:` exactly when the word is `authorization` and a colon follows it. Comparing the word only when its place is `kHeader` gives the same answer, and `RedactAuthorization` is still called with the same index.

Percent-encoded words keep their meaning: the word is decoded with `DecodeQueryComponent` and then looked up. I can spare some decoding with a length bound. An escape turns three characters into one byte, and any other character stays one, so a word longer than three times the longest name decodes to something longer than that name. `KindOf` returns early for such a word. The bound also holds for a plain word, which is then far too long to match.

Take the query `x=1&page=2`. Today the words `x`, `1`, `page` and `2` are each compared with all 25 shared names and with every added one, so at least 100 comparisons lead to no redaction. With the new lines, `1` is followed by an ampersand and `2` by nothing, so neither is looked up. For `x` and `page`, a binary search over 25 names takes at most five comparisons plus one equality test. The output is `x=1&page=2` in both cases.

Now take `st%61te=S1&code=c`, passed to `RedactQueryString`. The first word is followed by an equals sign, decodes to `state` and is found as a flow identifier, and flow identifiers are redacted for queries. The second word is found directly as a secret. The result is `st%61te=[redacted]&code=[redacted]` before and after, with the first name still written as it came. `RedactSecrets` on the same text leaves `S1` alone, because the test of `FlowIdentifiers` against `kFlow` is carried over.

A few edges deserve a look. Two equals signs in a row leave an empty word before the second one, and `PlaceOf` must answer `kNone` there, as `WordAt` finds no name for an empty word today. A quoted word without a quote before it is not a member either. When a secret name is in quotes but is not followed by a member's colon, `RedactMember` hands back the index of the closing quote, so reading continues there as it does now.

Since the output is meant to be identical, the existing expectations of `RedactSecrets` and `RedactQueryString` are the main safety net. I would want tests to pin down three further points: a shared name registered again under another kind keeps its old behaviour, names registered in arbitrary order and letter case are all found, and a percent-encoded spelling of the longest name still matches. The last one guards the length bound, which is the only new shortcut that could go wrong by one.

@@ -25,7 +25,8 @@
   TKind Kind;
 };
 
-// Parameter and member names whose values are secrets, matched without regard to case.
+// Parameter and member names whose values are secrets, matched without regard to case. Every
+// TNameTable starts with them, so the kinds given here hold against a provider's.
 constexpr std::array<TSecretName, 25> kSecretNames{{
     {"client_secret", TKind::kSecret},
     {"code", TKind::kSecret},
@@ -56,38 +57,76 @@
     {"denied", TKind::kSecret},
 }};
 
-// The names providers add (their own parameters), as one immutable list that a new
-// registration replaces: a redaction reads the list it started with, without holding a lock.
-struct TAddedName {
-  std::string Name;
-  TKind Kind;
+// Every name the redaction looks for: those of kSecretNames and the ones providers add (their
+// own parameters), sorted by CompareText, so that a word is found by binary search however
+// many names are registered.
+class TNameTable {
+ public:
+  TNameTable() {
+    FNames.reserve(kSecretNames.size());
+    for (const TSecretName& N : kSecretNames)
+      Insert(N.Name, N.Kind);
+  }
+
+  // Enters Name with Kind; a name already known keeps the kind it has.
+  void Insert(std::string_view Name, TKind Kind) {
+    const auto At = Position(Name);
+    if (At != FNames.cend() && rtl::SameText(At->Name, Name)) return;
+    FNames.insert(At, TEntry{std::string(Name), Kind});
+    FLongest = std::max(FLongest, Name.size());
+  }
+
+  // The kind of the name Word is, if it is one.
+  std::optional<TKind> Find(std::string_view Word) const {
+    const auto At = Position(Word);
+    if (At == FNames.cend() || !rtl::SameText(At->Name, Word)) return std::nullopt;
+    return At->Kind;
+  }
+
+  // The length of the longest name.
+  std::size_t Longest() const { return FLongest; }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    TKind Kind;
+  };
+
+  // The first entry that does not sort before Name.
+  std::vector<TEntry>::const_iterator Position(std::string_view Name) const {
+    return std::lower_bound(
+        FNames.cbegin(), FNames.cend(), Name,
+        [](const TEntry& E, std::string_view N) { return rtl::CompareText(E.Name, N) < 0; });
+  }
+
+  std::vector<TEntry> FNames;
+  std::size_t FLongest = 0;
 };
-using TAddedNames = std::vector<TAddedName>;
-
-struct TAddedTable {
+
+// The current table, immutable once it is here: a new registration replaces it, and a redaction
+// reads the table it started with, without holding a lock.
+struct TSharedNames {
   std::mutex Mutex;
-  std::shared_ptr<const TAddedNames> Names = std::make_shared<const TAddedNames>();
+  std::shared_ptr<const TNameTable> Names = std::make_shared<const TNameTable>();
 };
 
-TAddedTable& Added() {
-  static TAddedTable T;
+TSharedNames& Shared() {
+  static TSharedNames T;
   return T;
 }
 
-std::shared_ptr<const TAddedNames> AddedNames() {
-  TAddedTable& T = Added();
+std::shared_ptr<const TNameTable> CurrentNames() {
+  TSharedNames& T = Shared();
   std::lock_guard L(T.Mutex);
   return T.Names;
 }
 
 void Add(const std::vector<std::string>& Names, TKind Kind) {
-  TAddedTable& T = Added();
+  TSharedNames& T = Shared();
   std::lock_guard L(T.Mutex);
-  auto Next = std::make_shared<TAddedNames>(*T.Names);
+  auto Next = std::make_shared<TNameTable>(*T.Names);
   for (const std::string& N : Names)
-    if (std::none_of(Next->begin(), Next->end(),
-                     [&](const TAddedName& A) { return rtl::SameText(A.Name, N); }))
-      Next->push_back({N, Kind});
+    Next->Insert(N, Kind);
   T.Names = std::move(Next);
 }
 
@@ -100,27 +139,34 @@
   return IsNameChar(C) || C == '%';
 }
 
-// The word that starts at I (its end), and the secret name it spells as the server reads it
-// (percent-decoded), if any.
-struct TWord {
-  std::size_t End;
-  std::optional<TKind> Secret;
-};
-
-TWord WordAt(std::string_view Text, std::size_t I, const TAddedNames& More) {
-  std::size_t End = I;
-  while (End < Text.size() && IsWordChar(Text[End]))
-    ++End;
-  if (End == I || (I > 0 && IsWordChar(Text[I - 1]))) return {End, std::nullopt};
-  const std::string_view Word = Text.substr(I, End - I);
-  const bool Encoded = Word.find('%') != std::string_view::npos;
-  const std::string Decoded = Encoded ? DecodeQueryComponent(Word) : std::string();
-  const std::string_view Spelled = Encoded ? std::string_view(Decoded) : Word;
-  for (const TSecretName& N : kSecretNames)
-    if (rtl::SameText(Spelled, N.Name)) return {End, N.Kind};
-  for (const TAddedName& N : More)
-    if (rtl::SameText(Spelled, N.Name)) return {End, N.Kind};
-  return {End, std::nullopt};
+// The end of the word that starts at I; I itself when none does.
+std::size_t WordEnd(std::string_view Text, std::size_t I) {
+  while (I < Text.size() && IsWordChar(Text[I]))
+    ++I;
+  return I;
+}
+
+// What a word can name by where it stands: a header (before ":"), a parameter (before "="), a
+// JSON member (between quotes), or nothing that has a value.
+enum class TPlace : std::uint8_t { kNone, kHeader, kParameter, kMember };
+
+// The place of the word Text[I] .. Text[End - 1]. It costs a look at the word's neighbours, so
+// it is asked before any name is compared.
+TPlace PlaceOf(std::string_view Text, std::size_t I, std::size_t End) {
+  if (End == I || End >= Text.size()) return TPlace::kNone;
+  if (I > 0 && IsWordChar(Text[I - 1])) return TPlace::kNone;
+  if (Text[End] == ':') return TPlace::kHeader;
+  if (Text[End] == '=') return TPlace::kParameter;
+  const bool Quoted = I > 0 && Text[I - 1] == '"' && Text[End] == '"';
+  return Quoted ? TPlace::kMember : TPlace::kNone;
+}
+
+// The kind of the secret name Word spells as the server reads it (percent-decoded), if any.
+std::optional<TKind> KindOf(std::string_view Word, const TNameTable& Names) {
+  // An escape writes one byte with three characters: a word longer than this spells no name.
+  if (Word.size() > 3 * Names.Longest()) return std::nullopt;
+  if (Word.find('%') == std::string_view::npos) return Names.Find(Word);
+  return Names.Find(DecodeQueryComponent(Word));
 }
 
 // What replaces Value: the marker, for a card number the marker and its last four digits.
@@ -210,26 +256,29 @@
 std::string Redact(std::string_view Text, bool FlowIdentifiers) {
   std::string Out;
   Out.reserve(Text.size());
-  const std::shared_ptr<const TAddedNames> More = AddedNames();
+  const std::shared_ptr<const TNameTable> Names = CurrentNames();
   std::size_t I = 0;
   while (I < Text.size()) {
-    if ((I == 0 || !IsNameChar(Text[I - 1])) && StartsWithNoCase(Text, I, "authorization:")) {
+    const std::size_t End = WordEnd(Text, I);
+    const std::string_view Word = Text.substr(I, End - I);
+    const TPlace Place = PlaceOf(Text, I, End);
+    if (Place == TPlace::kHeader && rtl::SameText(Word, "authorization")) {
       I = RedactAuthorization(Text, I, Out);
       continue;
     }
-    const TWord Word = WordAt(Text, I, *More);
-    const std::optional<TKind> Name = Word.Secret;
     // The whole word is copied, so that a secret name inside a longer word never matches.
-    const std::size_t J = std::max(Word.End, I + 1);
+    const std::size_t J = std::max(End, I + 1);
     Out.append(Text.substr(I, J - I));
-    const bool Redacts = Name && (*Name != TKind::kFlow || FlowIdentifiers);
-    if (Redacts && I > 0 && Text[I - 1] == '"' && J < Text.size() && Text[J] == '"') {
-      I = RedactMember(Text, J, *Name, Out);
-    } else if (Redacts && J < Text.size() && Text[J] == '=') {
+    // Only a word that can have a value is looked up.
+    std::optional<TKind> Kind;
+    if (Place == TPlace::kParameter || Place == TPlace::kMember) Kind = KindOf(Word, *Names);
+    if (!Kind || (*Kind == TKind::kFlow && !FlowIdentifiers)) {
+      I = J;
+    } else if (Place == TPlace::kMember) {
+      I = RedactMember(Text, J, *Kind, Out);
+    } else {
       Out += '=';
-      I = RedactValue(Text, J + 1, *Name, Out);
-    } else {
-      I = J;
+      I = RedactValue(Text, J + 1, *Kind, Out);
     }
   }
   return Out;
